The display-scale test only checks the picture when it is painted in one go. A window that is scrolled or partly uncovered can repaint just a part of it, and a wrong offset there would go unnoticed at any scale. Check that parts of the picture painted on their own, away from its top-left corner, also show the right pixels in whole squares. Keep the present whole-picture check.

The present check grabs the whole of `Image1`, compares the image's size with the picture's size times `square`, and then compares every screen pixel with the palette colour of `pattern` at `x / square`, `y / square`. That covers the scale well for a paint that starts at the picture's first pixel. It says nothing about a paint that starts elsewhere, where the source position has to be offset in picture pixels and the destination in screen pixels. Those two units coincide while `square` is 1 and differ once it is 2, so a scale test is the natural place to pin this down.

`QWidget::grab` takes a rectangle in the widget's own coordinates and renders only that region, which is a direct way to ask for a partial paint. The alternative is to make the window scroll or cover it with another one, but that depends on the screen size and the window system, and it brings in the form's layout, which is not the subject here. One point needs care: the existing `grab()` without a rectangle must stay, because its size shows how large the control really is. Passing the expected rectangle instead would give an image of that size whatever the control's size, and the size check would lose its meaning.

Both comparisons need the same loop, differing only in where the image starts in the picture, so I move the loop into a helper, `wrongPixel`. It takes the picture pixel at the image's top-left corner and returns a description of the first mismatch, or an empty string. The test function still does the failing, since the Qt Test macros return only from the function they stand in, and it still adds the scale to the message. The message now also names the picture position the image starts from, so that a failure shows which part went wrong.

I choose two parts. The first is 11 x 7 pixels at 5,3, so it begins inside the picture on odd coordinates and ends before its edges. The second is the single pixel at 36,22, the last one of the 37 x 23 picture, where an off-by-one at the right or bottom edge would show.

For the part at 5,3, the first picture pixel has index (15 + 15) % 16 = 14. If painting ignored the offset, it would show index 0 there, and the present whole-picture comparison would still pass, while the new one reports screen pixel 0,0. At 200%, screen pixel 3,1 of that part belongs to picture pixel 6,3 and must show index 1, and the part's image must measure 22 x 14 screen pixels. At 100% to 175% it must measure 11 x 7. For the corner pixel the index is 218 % 16 = 10, on one screen pixel or on a 2 x 2 square.

@@ -29,6 +29,22 @@
 int onScreen(const QWidget& window, int logical) { return int(std::lround(logical * window.devicePixelRatioF())); }
 
 unsigned pattern(std::uint32_t x, std::uint32_t y) { return (3 * x + 5 * y) % 16; }
+
+// Names the first screen pixel of `shown` that has not the colour of its picture pixel, or
+// gives an empty string: `shown` is the pattern picture from its pixel `from` on, each
+// picture pixel `square` x `square` screen pixels.
+QString wrongPixel(const QImage& shown, const QPoint& from, int square) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const codec::Color wanted = codec::paletteColor(
+          pattern(std::uint32_t(from.x() + x / square), std::uint32_t(from.y() + y / square)));
+      if (shown.pixelColor(x, y) != QColor(codec::redOf(wanted), codec::greenOf(wanted), codec::blueOf(wanted))) {
+        return QStringLiteral("screen pixel %1,%2 from %3,%4").arg(x).arg(y).arg(from.x()).arg(from.y());
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -81,14 +97,15 @@
     const int square = scale < 2 ? 1 : int(scale);  // 1 from 100% to 175%, 2 from 200%
     const QImage shown = qt_objects::widget(*form.Image1)->grab().toImage();
     QCOMPARE(shown.size(), QSize(int(width) * square, int(height) * square));
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const codec::Color wanted = codec::paletteColor(pattern(std::uint32_t(x / square), std::uint32_t(y / square)));
-        const QColor got = shown.pixelColor(x, y);
-        if (got != QColor(codec::redOf(wanted), codec::greenOf(wanted), codec::blueOf(wanted))) {
-          QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 at %3").arg(x).arg(y).arg(scale)));
-        }
-      }
+    const QString wrong = wrongPixel(shown, QPoint(0, 0), square);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(wrong).arg(scale)));
+    // Parts painted alone, as when the window is scrolled or uncovered: one inside the
+    // picture, and its last pixel.
+    for (const QRect& part : {QRect(5, 3, 11, 7), QRect(int(width) - 1, int(height) - 1, 1, 1)}) {
+      const QImage painted = qt_objects::widget(*form.Image1)->grab(part).toImage();
+      QCOMPARE(painted.size(), part.size() * square);
+      const QString wrongInPart = wrongPixel(painted, part.topLeft(), square);
+      QVERIFY2(wrongInPart.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(wrongInPart).arg(scale)));
     }
   }
 };
